The minimap gives the player no sign of where the route leads. The route appears there as the same thin ribbon that lies on the road, so its end is hard to pick out, and when the destination is off the map nothing tells the player which way it lies. Please have the minimap mark the end of the route clearly and at a readable size at any zoom. When the end is close to the map's edge or beyond it, the mark should stay at the edge on that side and look smaller. The window's own view must not change.

Route draws the route as one ribbon mesh, kRouteWidth (1.1 metres) wide, in the route's colour and unlit. That is all the code draws for a route. Build then makes the minimap's picture by calling Minimap with the window's scene, and it adds nothing of its own to the map afterwards. The last point of route.points is therefore just the place where the ribbon stops.

On the map this is weak in two ways. First, the ribbon's width is in metres, while the number of metres the map covers depends on the zoom. The comment on kMinimapReach gives half the map's height as 25 metres at the closest zoom, so the full height there is 50 metres and the ribbon takes about a fiftieth of it. At a map height of 1000 metres the ribbon takes about a thousandth, which is well under a pixel on a 256 pixel picture. Secondly, an end outside the picture leaves no trace at all, although the direction to the destination is what a driver most wants from a map.

I want a mark at the end of the route, on the map's scene only. It has to be added after Minimap has run, because its size and place depend on the map's finished view: its position, its rotation and its orthographicSize. Build is the right place for the call, since it holds the route, the minimap's heading and both scenes. Minimap itself receives no route, and changing its parameters would mean changing the class declaration, so a free function in the anonymous namespace, MarkRouteEnd, does the work.

Widening the ribbon on the map would be the obvious alternative, but it does not help when the end is outside the picture. It would also need a second ribbon mesh that depends on the zoom, and the class keeps only one routeMesh_. The mark needs no new mesh, because cache_.UnitPlate() already gives a flat unit square facing up, which can be scaled and turned. I prefer it to cache_.Get with a new key, because the car and city drawers share that cache and a new key number might collide with one of theirs.

The size is a share of orthographicSize, which is half the view's height in metres. With kMarkSide at 0.14, the square's side is about 18 pixels on a 256 pixel picture at every zoom. I turn the square by the heading plus 45 degrees, so it stands as an upright diamond however the map is turned. A dark plate 1.4 times as large lies beneath it as a rim, which separates the mark from a ribbon of the same colour.

To place the mark, I take the route's last point into the view's own space with engine::Inverse of the view's rotation. There x runs to the right, y runs up the picture and z runs away from the camera. If the larger of |x| and |y| is more than 0.85 of orthographicSize, I scale both by the same factor so that the larger one lands exactly on that limit. Clamping each axis separately would be simpler, but it would push distant ends into the corners and lose the direction. The rim's half diagonal is about 0.139 of orthographicSize, so even a full-size mark at the limit stays inside the picture.

Two examples show the effect. Take a map with orthographicSize 25, looking straight down from a height of 150 over the origin with heading 0 and nearClip 1. For a route that ends at (10, 0, 10), the present code adds no mark. The new code puts a square with a side of 3.5 metres over x 10, z 10, above a rim of 4.9 metres. For a route that ends at (100, 0, 40), the present map shows nothing at that place, because it is outside the picture. The new code scales the offset by 0.2125, so the mark stands over x 21.25, z 8.5 with a side of 2.1 metres, since a held mark is drawn at 0.6 of its size.

Height needs some care. A mark held at the edge can lie over a building, and at road height the roof would hide it. The projection is orthographic, so depth does not alter the size, and I can place the plates just behind the near plane: the coloured one at nearClip plus 1 and the rim at nearClip plus 2. In the example those are heights of 148 and 147, probably above anything a city holds.

The direction of a held mark is measured from the middle of the map, not from the followed car. The two differ when the map stops at the city's edge and the car is off the middle. I accept that, because the car is not certain to be inside the picture in that case, whereas the middle always is.

The mark must appear exactly when the line does and in the same colour. Route returns early for fewer than two points, and it forces the alpha to 1. I move that test into HasLine and the material into RouteMaterial, and both Route and MarkRouteEnd use them. The ribbon keeps its mesh, pose, material and layer, and the mark takes the route's layer too.

A test should build a description with a minimap and a two-point route, then check that the map's scene ends with two extra draws while the window's scene has none. It should pin the positions and sizes from both examples, repeat the far case with another heading, and check that a one-point route adds nothing. Any existing test that compares the number of draws in the two scenes while a route is set still has to be checked, because the map now has two more.

@@ -1,6 +1,7 @@
 #include "app/window/SceneDrawList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/window/shapes/DrawPoses.h"
@@ -9,11 +10,54 @@
 namespace {
 
 constexpr float kRouteWidth = 1.1f;
+// The mark at the route's end, on the map alone. Its side and its furthest place are shares of
+// half the map's height, so that it looks the same at any zoom.
+constexpr float kMarkSide = 0.14f;
+constexpr float kMarkEdge = 0.85f;      // from the map's middle; the whole mark still fits there
+constexpr float kMarkHeldScale = 0.6f;  // its size when the end lies further out than that
+constexpr float kMarkRim = 1.4f;        // the dark rim's side, in sides of the mark
+constexpr engine::Color kMarkRimColour{0.05f, 0.06f, 0.08f, 1};
 constexpr const char* kMinimapTarget = "minimap";
 constexpr int kMinimapRenewFrames = 6;
 constexpr float kMinimapHeight = 150;
 // Half the map's height in metres at the closest zoom.
 constexpr float kMinimapReach = 25;
+
+// Fewer than two points make no line, and so no end to mark.
+bool HasLine(const RouteLine& route) { return route.points.size() >= 2; }
+
+// The route's own colour at any light, solid whatever its alpha.
+render::MaterialValues RouteMaterial(const RouteLine& route) {
+  const engine::Color& c = route.colour;
+  return shapes::Flat({c.r, c.g, c.b, 1}, true);
+}
+
+// Marks where the route ends on the finished map: a rimmed diamond, upright in the picture.
+// An end too far out is marked at the map's edge, on the side where it lies, and smaller.
+void MarkRouteEnd(const RouteLine& route, float heading, const std::shared_ptr<const render::MeshData>& plate,
+                  render::Scene3D& map) {
+  if (!HasLine(route)) return;
+  const render::View& view = map.view;
+  // The end as the map sees it: x to the right, y up the picture, z away from the camera.
+  engine::Vector3 seen = engine::Inverse(view.rotation) * (route.points.back() - view.position);
+  float side = kMarkSide * view.orthographicSize;
+  const float edge = kMarkEdge * view.orthographicSize;
+  const float out = std::max(std::abs(seen.x), std::abs(seen.y));
+  if (out > edge) {
+    // Both by the same factor: the direction from the map's middle stays true.
+    seen.x *= edge / out;
+    seen.y *= edge / out;
+    side *= kMarkHeldScale;
+  }
+  const engine::Quaternion turn = engine::Quaternion::Euler(0, heading + 45, 0);
+  // Just behind the near plane, over every roof; depth changes no size in this view.
+  auto addPlate = [&](float depth, float size, const render::MaterialValues& material) {
+    const engine::Vector3 at = view.position + view.rotation * engine::Vector3{seen.x, seen.y, depth};
+    map.meshes.push_back({plate, {at, turn, {size, 1, size}}, material, route.layer});
+  };
+  addPlate(view.nearClip + 2, side * kMarkRim, shapes::Flat(kMarkRimColour, true));
+  addPlate(view.nearClip + 1, side, RouteMaterial(route));
+}
 
 }  // namespace
 
@@ -50,6 +94,8 @@
       high = {std::max(high.x, p.x), std::max(high.y, p.z)};
     }
     Minimap(*description.minimap, scenes[1], scenes[0], low, high);
+    // After the map has its view and the window's draws: the mark is the map's alone.
+    MarkRouteEnd(description.route, description.minimap->heading, cache_.UnitPlate(), scenes[0]);
   } else {
     scenes.resize(1);
   }
@@ -88,15 +134,14 @@
 }
 
 void SceneDrawList::Route(const RouteLine& route, render::Scene3D& scene) {
-  if (route.points.size() < 2) return;
+  if (!HasLine(route)) return;
   if (!routeMesh_ || route.points != routePoints_) {
     routePoints_ = route.points;
     shapes::MeshBuilder b;
     b.AddRibbon(routePoints_, kRouteWidth);
     routeMesh_ = b.Share();
   }
-  const engine::Color c = route.colour;
-  scene.meshes.push_back({routeMesh_, {}, shapes::Flat({c.r, c.g, c.b, 1}, true), route.layer});
+  scene.meshes.push_back({routeMesh_, {}, RouteMaterial(route), route.layer});
 }
 
 }  // namespace app
